The escape sequence and the failed-line outcome are each checked in several tests in TestAtLink, once on the suite's unit and again on a pseudo-terminal. The copies have drifted: only the pseudo-terminal escape test checks that the reply window is waited out, only the other one checks that the unit ends in command mode, and the lost-line tests differ in whether they check that the line is down or that a further command is refused. State these expectations once and apply them alike to both kinds of unit. Keep the present checks, including exact pauses on the virtual clock.

The two escape tests, escapeBytesAndPauses and ptyEscapeAndPacing, run the same conversation. Each opens the port at 9600 with a 100 ms read time-out, takes a start time, enters command mode, takes an end time, sends at+mode=? and expects rudi back. Each then expects the same 17 received bytes, the same first two chunks and the same order of times. What really differs is the environment the link is built on and how strictly a pause is judged.

Because the body exists twice, the copies have moved apart. ptyEscapeAndPacing checks that at least 200'000 us minus the slack pass between the end of the escape and the return of readReply, and escapeBytesAndPauses does not. escapeBytesAndPauses ends with isCommandMode, and ptyEscapeAndPacing does not. Neither omission has a reason in the code, since both expectations describe AtLink and the unit, not the kind of line.

The failure tests show the same pattern. vanishesMidWrite checks the kind, the text, lineUp and a refused send. ptyVanishesMidRead checks failed, the kind, the text and a refused send, but not lineUp. ptyVanishesMidWrite checks lineUp but sends nothing after the failure. openFailure and ptyOpenFailureSaysWhy both leave lineUp out. A reader has to compare five endings to learn that they all mean one thing: the line is gone, and the link says why.

I therefore want two free functions in an anonymous namespace above the class. checkEscape runs the whole escape conversation and judges it, and checkLineGone judges a link whose line has failed. They stay outside the class because QtTest treats private slots as test functions, and a plain function cannot be mistaken for one.

The obvious shortcut for the pauses would be to use COMPARE_PAUSE in the shared function. That would be wrong for the pseudo-terminal test. COMPARE_PAUSE chooses between exact and lower bound by testunit::realTime(), which follows the LORA_TEST_REALTIME variable. ptyEscapeAndPacing always runs on a SimUnit, even when that variable is unset, so the macro would then demand an exact pause from a real scheduler. The strictness has to come from the caller, so checkEscape takes an onPty argument, the same name testunit::make uses.

The suite's test passes testunit::realTime() and so keeps its present behaviour in both modes. The pseudo-terminal test passes true. Take a gap of 97'000 us where 100'000 us is meant. On the virtual clock it fails today through COMPARE_PAUSE, and it still fails through QCOMPARE. On a pseudo-terminal the limit is 95'000 us, because slackUs is 5'000, so 97'000 us passes today and still passes.

With a gap of 94'000 us on a pseudo-terminal, the present QVERIFY in ptyEscapeAndPacing fails and prints only the expression. COMPARE_PAUSE does print the measured time in real-time mode, and I do not want to lose that. The lower-bound branch therefore uses QVERIFY2 with the measured microseconds as its message, so the pseudo-terminal test gains the number and the suite's test keeps it.

The reply-window check now also runs on the virtual unit. The unit answers after 1 ms by default, which falls into the first 100 ms window, and a reply ends only with a whole window in which nothing arrives. The earliest return is therefore about 200'000 us after the command, above the bound of 195'000 us. I keep it as a lower bound for both kinds, because that is how it is stated today and a tighter figure is not needed here. The command-mode check on a pseudo-terminal is not new ground either: escapeBytesAndPauses already makes it on a SimUnit when the suite runs in real time.

For checkLineGone I take the union of the present endings: failed is set, the kind matches, the text matches, lineUp is false and send returns false. lineUp is documented as the port being open and the line working, which neither a refused open nor a lost adapter can satisfy. A send after ptyVanishesMidWrite's first refused send must be refused too, since the line is already known to be down. The first failure is kept, so this extra send cannot change the kind or text that has just been checked.

The text needs one allowance. ptyVanishesMidWrite accepts either "lost" or "failed", probably because the operating system decides whether the write or the error notice comes first. The other tests expect one text each. I pass a QStringList and accept any entry with std::any_of, which needs the algorithm header. A regular expression would also do it, but the data rows of openFailure contain dots that would then match any character, and that would loosen a check.

For example, an error text saying that a write failed passes ptyVanishesMidWrite today through the second half of its condition, and it passes the new list through "failed". The same text in vanishesMidWrite fails today because it lacks "was lost", and it still fails, because that test passes a list holding only "was lost".

A QVERIFY inside a function returns from that function, not from the test that called it. In both escape tests and in the three pseudo-terminal failure tests the call is the last statement, so this makes no difference. In openFailure and vanishesMidWrite a few checks on the unit follow. After a failure they would still run, which is harmless: they only read records, and QtTest has already marked the test as failed.

The order in those two tests does matter. openFailure checks afterwards that the unit saw no open and no bytes, and vanishesMidWrite checks that only at+sf=9 arrived. Both checks have to come after the refused send to prove that it never reached the unit, so they stay behind the call. openFailure and ptyOpenFailureSaysWhy now try at+exit where they tried at+mode=?, which makes no difference to a line that was never opened.

No test slot changes its name, and the data rows of openFailure stay as they are; the failure column is now fetched by name instead of through QTEST. The existing tests are themselves what pins this down, so I add no further slot. What remains to be done is to run the suite both ways, with LORA_TEST_REALTIME unset and set to 1, because the two modes take different branches of the pause check.

@@ -6,11 +6,66 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(sim::ReplyBurst)
 Q_DECLARE_METATYPE(Line::Error)
 Q_DECLARE_METATYPE(AtLink::Failure)
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens the line, enters command mode and asks for the mode, then checks what the unit saw of
+// it. Pauses are exact on a virtual unit and a lower bound on a pseudo-terminal; the caller
+// says which, as some tests run on a pseudo-terminal whatever the suite's kind is.
+void checkEscape(AtLink &link, sim::Unit &unit, bool onPty)
+{
+    QVERIFY2(link.open(unit.portName(), 9600, 100ms), qPrintable(link.errorString()));
+    const qint64 start = unit.nowUs();
+    link.enterCommandMode();
+    const qint64 end = unit.nowUs();
+    link.send("at+mode=?");
+    QCOMPARE(link.readReply(), QString("rudi\r\n"));
+    // The reply window is waited out whole.
+    QVERIFY(unit.nowUs() - end >= 200'000 - testunit::slackUs);
+
+    QCOMPARE(unit.receivedBytes(), QByteArray("+++E+++at+mode=?\r"));
+    const auto chunks = unit.received();
+    QVERIFY(chunks.size() >= 3);
+    QCOMPARE(chunks.at(0).bytes, QByteArray("+++E"));
+    QCOMPARE(chunks.at(1).bytes, QByteArray("+++"));
+    QVERIFY(chunks.at(0).atUs >= start);
+
+    // Measured from the tool's start: a unit in real time may stamp the first chunk late.
+    const qint64 gap = chunks.at(1).atUs - start;
+    const qint64 settle = end - chunks.at(1).atUs;
+    if (onPty) {
+        QVERIFY2(gap >= 100'000 - testunit::slackUs, qPrintable(QString("%1 us").arg(gap)));
+        QVERIFY2(settle >= 200'000 - testunit::slackUs, qPrintable(QString("%1 us").arg(settle)));
+    } else {
+        QCOMPARE(gap, qint64(100'000));
+        QCOMPARE(settle, qint64(200'000));
+    }
+    QVERIFY(unit.commands().first().atUs >= end);
+    QVERIFY(unit.isCommandMode());
+}
+
+// The line could not be opened or was lost: the link says why, in one of these texts, and
+// takes no further command.
+void checkLineGone(AtLink &link, AtLink::Failure failure, const QStringList &saysOneOf)
+{
+    QVERIFY(link.failed());
+    QCOMPARE(link.failure(), failure);
+    const QString why = link.errorString();
+    QVERIFY2(std::any_of(saysOneOf.cbegin(), saysOneOf.cend(),
+                         [&why](const QString &says) { return why.contains(says); }),
+             qPrintable(why));
+    QVERIFY(!link.lineUp());
+    QVERIFY(!link.send("at+exit"));
+}
+
+} // namespace
 
 // The link against a unit of the suite's kind (virtual unless LORA_TEST_REALTIME=1), and a
 // real-time set on pseudo-terminals where the operating system and QSerialPort are what is
@@ -43,24 +98,7 @@
 {
     TestUnit unit;
     AtLink link(*unit);
-    QVERIFY2(link.open(unit->portName(), 9600, 100ms), qPrintable(link.errorString()));
-    const qint64 start = unit->nowUs();
-    link.enterCommandMode();
-    const qint64 end = unit->nowUs();
-    link.send("at+mode=?");
-    QCOMPARE(link.readReply(), QString("rudi\r\n"));
-
-    QCOMPARE(unit->receivedBytes(), QByteArray("+++E+++at+mode=?\r"));
-    const auto chunks = unit->received();
-    QVERIFY(chunks.size() >= 3);
-    QCOMPARE(chunks.at(0).bytes, QByteArray("+++E"));
-    QCOMPARE(chunks.at(1).bytes, QByteArray("+++"));
-    QVERIFY(chunks.at(0).atUs >= start);
-    // Measured from the tool's start: a unit in real time may stamp the first chunk late.
-    COMPARE_PAUSE(chunks.at(1).atUs - start, 100'000);
-    COMPARE_PAUSE(end - chunks.at(1).atUs, 200'000);
-    QVERIFY(unit->commands().first().atUs >= end);
-    QVERIFY(unit->isCommandMode());
+    checkEscape(link, *unit, testunit::realTime());
 }
 
 void TestAtLink::reply_data()
@@ -174,10 +212,9 @@
     unit.failOpen(error);
     AtLink link(unit);
     QVERIFY(!link.open(unit.portName(), 9600, 100ms));
-    QTEST(link.failure(), "failure");
+    QFETCH(AtLink::Failure, failure);
     QFETCH(QString, says);
-    QVERIFY2(link.errorString().contains(says), qPrintable(link.errorString()));
-    QVERIFY(!link.send("at+mode=?"));
+    checkLineGone(link, failure, QStringList{says});
     QCOMPARE(unit.openCount(), 0);
     QVERIFY(unit.receivedBytes().isEmpty());
 }
@@ -191,10 +228,7 @@
     link.enterCommandMode();
     QVERIFY(link.send("at+sf=9"));
     QVERIFY(!link.send("at+pch=7"));
-    QCOMPARE(link.failure(), AtLink::Failure::LineLost);
-    QVERIFY2(link.errorString().contains("was lost"), qPrintable(link.errorString()));
-    QVERIFY(!link.lineUp());
-    QVERIFY(!link.send("at+exit"));
+    checkLineGone(link, AtLink::Failure::LineLost, QStringList{"was lost"});
     QCOMPARE(unit.commandTexts(), QStringList{"at+sf=9"});
 }
 
@@ -203,25 +237,7 @@
     sim::SimUnit unit;
     QVERIFY(unit.isValid());
     AtLink link;
-    QVERIFY2(link.open(unit.portName(), 9600, 100ms), qPrintable(link.errorString()));
-    const qint64 start = unit.nowUs();
-    link.enterCommandMode();
-    const qint64 end = unit.nowUs();
-    link.send("at+mode=?");
-    QCOMPARE(link.readReply(), QString("rudi\r\n"));
-    // The reply window is waited out whole.
-    QVERIFY(unit.nowUs() - end >= 200'000 - testunit::slackUs);
-
-    QCOMPARE(unit.receivedBytes(), QByteArray("+++E+++at+mode=?\r"));
-    const auto chunks = unit.received();
-    QVERIFY(chunks.size() >= 3);
-    QCOMPARE(chunks.at(0).bytes, QByteArray("+++E"));
-    QCOMPARE(chunks.at(1).bytes, QByteArray("+++"));
-    QVERIFY(chunks.at(0).atUs >= start);
-    // Measured from the tool's start: the unit may stamp the first chunk late.
-    QVERIFY(chunks.at(1).atUs - start >= 100'000 - testunit::slackUs);
-    QVERIFY(end - chunks.at(1).atUs >= 200'000 - testunit::slackUs);
-    QVERIFY(unit.commands().first().atUs >= end);
+    checkEscape(link, unit, true);
 }
 
 void TestAtLink::ptyPortReleasedOnEveryPath()
@@ -246,10 +262,7 @@
 {
     AtLink link;
     QVERIFY(!link.open("/dev/ttyUSB-not-there", 9600, 100ms));
-    QVERIFY(link.failed());
-    QCOMPARE(link.failure(), AtLink::Failure::PortGone);
-    QVERIFY2(link.errorString().contains("is gone"), qPrintable(link.errorString()));
-    QVERIFY(!link.send("at+mode=?"));
+    checkLineGone(link, AtLink::Failure::PortGone, QStringList{"is gone"});
 }
 
 void TestAtLink::ptyVanishesMidRead()
@@ -261,10 +274,7 @@
     link.enterCommandMode();
     link.send("at+pch=?");
     link.readReply();
-    QVERIFY(link.failed());
-    QCOMPARE(link.failure(), AtLink::Failure::LineLost);
-    QVERIFY2(link.errorString().contains("lost"), qPrintable(link.errorString()));
-    QVERIFY(!link.send("at+exit"));
+    checkLineGone(link, AtLink::Failure::LineLost, QStringList{"lost"});
 }
 
 void TestAtLink::ptyVanishesMidWrite()
@@ -278,10 +288,7 @@
     QVERIFY(link.send("at+pch=?"));
     QTRY_VERIFY(unit.isLineDropped());
     QVERIFY(!link.send("at+sf=?"));
-    QCOMPARE(link.failure(), AtLink::Failure::LineLost);
-    QVERIFY2(link.errorString().contains("lost") || link.errorString().contains("failed"),
-             qPrintable(link.errorString()));
-    QVERIFY(!link.lineUp());
+    checkLineGone(link, AtLink::Failure::LineLost, QStringList{"lost", "failed"});
 }
 
 QTEST_GUILESS_MAIN(TestAtLink)
